The install test starts the installed zetfl through one symbolic link only. Many systems put a program on PATH through a relative link that leads to a second link elsewhere, and a lookup that stops halfway would lose zetcmd and the front-ends there. Cover that layout too: zetfl started that way should still pack its list using nothing but the installed tree.

The header comment states what is covered today: the installed zetfl is started "through a symbolic link from elsewhere" and packs with its own zetcmd and front-ends. That is one link. It proves that the program does not search beside the path it was started by, but it does not prove that the link is resolved to its end. A lookup that read the link once and took the directory of the result would land in the real bin/ and pass. With a second link behind the first, the same lookup would stop in a directory that holds no zetcmd and no lib/ next to it.

OwnHostDirectory is documented as giving the directory of the running executable with symbolic links resolved, so I expect the program to pass as it stands. What is missing is a check that holds it to that promise. I add a separate test instead of changing the link in the existing one, because the single link is the simplest case and a failure there should stay distinguishable from a failure of the chain.

The layout needs some care. The starting link is user/bin/zetfl, with the relative target ../../alternatives/zetfl, and alternatives/zetfl points at the installed bin/zetfl. The program runs in work/, and the depth of user/bin matters. Read from the link's own directory, the target is root/alternatives/zetfl. Read from work/, the same text climbs out of root altogether and should name nothing. With the link in a direct sibling of work/, a target of ../alternatives/zetfl would resolve correctly from either directory, and the test could not detect a program that resolves it against the wrong one. I also considered a link to the whole installed directory as the second step, but zetcmd and lib/ would then be reachable through the unresolved path, so a lookup that stops halfway would still succeed.

As an example, take a lookup that follows one step only. Started through a single link to the prefix, it gets bin/ and finds everything. Started through user/bin/zetfl, it gets root/alternatives, which contains only the second link, and the packing fails. A lookup that resolves fully gets bin/ in both cases.

The test should pin down the result and not just the exit code. It therefore requires code 0, no "not found in path" in ZETERROR.LOG, and a ZIP member equal byte for byte to ALLFILES.TXT on disk. If the archive is missing, unzip prints an error, which does not match the list. PATH is limited to /usr/bin:/bin and COMSPEC is emptied, so the build tree cannot supply the helpers. One ZIP section is enough, since this case is about finding the installed tree and not about each archiver. The header comment has to mention the chain as well, as it summarises what the tests start.

@@ -1,6 +1,6 @@
 // `cmake --install` into a fresh prefix, then the installed zetfl, started
-// through a symbolic link from elsewhere, packs its list with its own zetcmd
-// and front-ends.
+// through a symbolic link from elsewhere or through a chain of two, packs its
+// list with its own zetcmd and front-ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,5 +90,30 @@
   EXPECT_NE(listing.output.find("ALLARJ.TXT"), std::string::npos) << listing.output;
 }
 
+TEST_F(Installed, ListPackedThroughARelativeLinkToAnotherLink) {
+  test::TempDir root;
+  fixture::BuildBoard(ReadBytes(fs::path(ZET_SOURCE_DIR) / "samples/board/board.txt"), {{'C', root / "c"}});
+  for (const char* directory : {"work", "user/bin", "alternatives", "c/LISTS"})
+    fs::create_directories(root / directory);
+  // user/bin/zetfl -> ../../alternatives/zetfl -> the installed bin/zetfl. One step alone ends in
+  // alternatives/, where there is neither zetcmd nor lib/. The relative target is right only from
+  // the link's own directory: from work/ it would lead out of the test's directory.
+  fs::create_symlink(Prefix("bin/zetfl"), root / "alternatives/zetfl");
+  fs::create_symlink("../../alternatives/zetfl", root / "user/bin/zetfl");
+  test::WriteBytes(root / "work/ZETFL.CFG",
+                   "[INIT]\r\nBBS=Installed\r\nPATH=C:\\TRIBBS\\\r\n"
+                   "[MKLIST]\r\nLISTFILE=C:\\LISTS\\ALLFILES.TXT\r\nAREA=*\r\nARCCMD=ZIP\r\n");
+
+  // As above, only the installed layout can supply zetcmd and the front-end.
+  test::RunResult r = test::RunBuilt((root / "user/bin/zetfl").string(), {"MKLIST"}, root / "work",
+                                     {{"ZETFL_DRIVE_C", (root / "c").string()}, {"COMSPEC", ""},
+                                      {"PATH", "/usr/bin:/bin"}});
+  ASSERT_EQ(r.code, 0) << r.output;
+  std::string log = ReadBytes(root / "work/ZETERROR.LOG");
+  EXPECT_EQ(log.find("not found in path"), std::string::npos) << log;
+  EXPECT_EQ(test::RunCaptured("unzip", {"-p", (root / "c/LISTS/ALLFILES.ZIP").string(), "ALLFILES.TXT"}).output,
+            ReadBytes(root / "c/LISTS/ALLFILES.TXT"));
+}
+
 }  // namespace
 }  // namespace zet
